The push kit spells out several of its rules more than once. The platform's description of a token formats its own hexadecimal digits although the plain token text already does so, the recording kit builds the same kind of line by hand in each method, and the stand-in's two ways of registering repeat each other. The code that obtains and delivers this installation's token is also harder to follow than it needs to be, because its cases fall through or nest. Please simplify this so that the rules cannot drift apart. Token texts, recorded lines, log messages and callbacks must stay exactly as they are.

I want to take the repetition out of this code without changing anything a caller can observe. The weak spots are of two kinds. Some rules, such as how a byte becomes two digits or how a recorded call is written, exist in several copies. Some control flow, in `installationToken()` and in the task posted by `askForToken()`, makes the reader work out which case reaches which statement.

I start with `installationToken()`. Its first branch handles a file that was read, returns when `parseToken` accepts the contents, and otherwise logs, calls `fnd::setFileAside` and falls out of the `if`. The second branch handles `failed` and `notRegularFile` and returns an error. The remaining status, `missing`, is not named at all. It simply skips both branches and arrives at the code that makes a token. A comment has to explain the fall-through, which suggests that the structure does not explain itself.

I separate the two jobs. Making a token and keeping it in a file becomes `makeToken(file)`, and `installationToken()` only decides whether that is needed. A missing file goes straight to `makeToken`. Any other status than `ok` is the unreadable case and returns the existing error text. What remains is a file that was read, so it either parses or is set aside and replaced.

The condition `read.status != fnd::ReadStatus::ok` deserves a check, because it replaces an explicit pair of statuses. `ReadStatus` has four values: `ok`, `missing`, `notRegularFile` and `failed`. Once `missing` has returned, "not ok" means exactly `notRegularFile` or `failed`, so the mapping is the same. If a fifth status were ever introduced, the present code would make a new token and write over the file, while the new code would report that the token cannot be read. That is the safer default for a file whose state is unknown.

Inside `makeToken` the order of steps stays as it is: random bytes first, then the write, then the return. A failed write is still only logged, and the token still serves the current run. I drop the intermediate `DeviceToken token` variable, because `*made` can be written out as text and then moved into the result. The move comes after `PushKit::tokenText(*made)` has been used, so nothing reads a moved-from vector.

The posted task in `askForToken()` has a related problem. It tests `outcome.error.empty()`, nests a second test for `didRegister` inside, and uses two early returns so that the last log line is reached only when nobody took the outcome. I name the first test `registered` and write three flat alternatives: success with a `didRegister` callback, failure with a `didFail` callback, and otherwise the log line. For example, a successful outcome with only `didFail` set fails the first condition because `didRegister` is empty, and fails the second because `registered` is true. It therefore reaches the log, just as it does today.

I considered replacing the token-and-error pair with a `std::variant`, which would make the two outcomes exclusive by type. That would force an accessor at each end for a structure with one producer path and one consumer, so it would add machinery instead of removing it. The existing convention, an empty `error` when there is a token, is good enough.

`tokenDescription` is the clearest duplication. It calls `fmt::format("{:02x}", token[i])` for each byte, while `tokenText` right below it already encodes the whole token through `fnd::Hex::encode`. Both must give lower-case digits, two per byte, and nothing but care keeps them in step. I build the description from `tokenText(token)` and only add the brackets and the blanks between groups.

The grouping then counts digits instead of bytes, so four bytes become eight digits. Take the bytes 01 to 06. Today the loop adds a blank when `i` is 4 and gives "<01020304 0506>". In the new loop the digits are "010203040506". The pass at 0 appends "01020304", and the pass at 8 appends a blank and "0506", so the result is the same. `append` with a position and a count stops at the end of the string, so a short last group needs no special case.

An empty token never enters the loop and still gives "<>", provided that `fnd::Hex::encode` accepts a count of zero. It probably does, since the natural implementation touches no byte then, but this is worth pinning with a test. Tokens of four, five and eight bytes are also useful, because they sit on either side of the point where a blank appears.

In the stand-in, `registerForRemoteNotificationTypes` assigns `settings_` and calls `askForToken()`, and `registerForRemoteNotificationsWithSettings` does the same with the settings it is given. The first is the second with no categories, so I let it say that. The call goes through a virtual function, so a subclass that overrides the settings variant would now see both registrations. I know of no such subclass, and for `StandInPushKit` itself the stored settings and the single pending delivery are unchanged.

`RecordingPushKit` must not get the same treatment. It records which method the caller used, so forwarding there would record the wrong name. Its repetition lies elsewhere: some methods concatenate strings and others use a format string, yet they all write the method name followed by blank-separated arguments. I put that rule into a small template, `callLine`, which starts with the name and appends a blank and the formatted value for each argument.

The results are the same for the awkward inputs. `start` with an empty key gives "start " with its trailing blank, because the blank is appended before the empty value. `setBadgeClear(true)` gives "setBadgeClear true", because fmt still formats a `bool`. `registerUserNotificationSettings` with types 7 and no categories gives "registerUserNotificationSettings 7 categories 0", with the word "categories" passed as an ordinary argument. The category identifiers are the one exception to the helper. Their number is known only at run time, so that method takes the first part from `callLine` and keeps its loop. With types 7 and categories "a" and "b" the line still ends in "7 a b".

I keep `callLine` local to this source file instead of making it a member, since no other code needs it and the class declaration can stay as it is. Tests of callers probably compare these recorded lines literally, so the existing expectations are the right guard. Beyond them, a test should cover each token file status, with a damaged file set aside and replaced and an unreadable one left alone, and an outcome whose matching callback is empty while the other one is set.

@@ -45,33 +45,45 @@
     std::string error;  // empty when there is a token
 };
 
-// This installation's token: read from the data folder, or made and kept there on first use.
-TokenOutcome installationToken() {
-    const auto file = fnd::Paths::documents() / std::string(StandInPushKit::tokenFileName);
-    auto read = fnd::readWholeFile(file);
-    // A readable but damaged file is logged, set aside and then falls through to making a new
-    // token.
-    if (read.status == fnd::ReadStatus::ok) {
-        if (auto token = parseToken(read.contents)) return {std::move(*token), {}};
-        fnd::log("push kit: the kept device token is damaged; a new one replaces it");
-        fnd::setFileAside(file);
-    } else if (read.status == fnd::ReadStatus::failed || read.status == fnd::ReadStatus::notRegularFile) {
-        fnd::log("push kit: the kept device token cannot be read: {}", read.error);
-        return {{}, "The device token of this installation cannot be read."};
-    }
-
+// A new token, kept in `file` for the next start.
+TokenOutcome makeToken(const std::filesystem::path& file) {
     // An empty result means no random source was available.
     auto made = fnd::Hex::randomBytes(kTokenBytes);
     if (!made) {
         fnd::log("push kit: no random source for a device token");
         return {{}, "No device token could be made."};
     }
-    DeviceToken token = std::move(*made);
     // A token that cannot be kept still serves this run; the next start makes another.
-    if (!fnd::writeFileAtomically(file, PushKit::tokenText(token) + "\n")) {
+    if (!fnd::writeFileAtomically(file, PushKit::tokenText(*made) + "\n")) {
         fnd::log("push kit: the new device token could not be kept");
     }
-    return {std::move(token), {}};
+    return {std::move(*made), {}};
+}
+
+// This installation's token: read from the data folder, or made and kept there on first use.
+TokenOutcome installationToken() {
+    const auto file = fnd::Paths::documents() / std::string(StandInPushKit::tokenFileName);
+    auto read = fnd::readWholeFile(file);
+    if (read.status == fnd::ReadStatus::missing) return makeToken(file);
+    // The file may be fine, or may not be ours: it is neither set aside nor written over.
+    if (read.status != fnd::ReadStatus::ok) {
+        fnd::log("push kit: the kept device token cannot be read: {}", read.error);
+        return {{}, "The device token of this installation cannot be read."};
+    }
+    if (auto token = parseToken(read.contents)) return {std::move(*token), {}};
+    // Readable but damaged.
+    fnd::log("push kit: the kept device token is damaged; a new one replaces it");
+    fnd::setFileAside(file);
+    return makeToken(file);
+}
+
+// One line of a recording kit: the name of the call, then each argument with a blank before it.
+// fmt writes a bool as a word, for example "setBadgeClear true".
+template <typename... Args>
+std::string callLine(std::string_view name, const Args&... args) {
+    std::string line(name);
+    ((line += fmt::format(" {}", args)), ...);
+    return line;
 }
 
 }  // namespace
@@ -100,12 +112,14 @@
 }
 
 std::string PushKit::tokenDescription(const DeviceToken& token) {
+    const std::string digits = tokenText(token);
+    // Four bytes make a group of eight digits; a blank goes before every group except the first.
+    // For example, bytes 01 to 06 give "<01020304 0506>".
+    constexpr std::size_t groupDigits = 8;
     std::string text = "<";
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        // A blank goes before every fourth byte except the first. For example, bytes 01 to 06 give
-        // "<01020304 0506>".
-        if (i > 0 && i % 4 == 0) text += ' ';
-        text += fmt::format("{:02x}", token[i]);
+    for (std::size_t i = 0; i < digits.size(); i += groupDigits) {
+        if (i > 0) text += ' ';
+        text.append(digits, i, groupDigits);
     }
     return text + ">";
 }
@@ -130,8 +144,7 @@
 
 void StandInPushKit::registerForRemoteNotificationTypes(unsigned types) {
     // Replaces earlier settings with these types and no categories.
-    settings_ = NotificationSettings{types, {}};
-    askForToken();
+    registerForRemoteNotificationsWithSettings(NotificationSettings{types, {}});
 }
 
 void StandInPushKit::registerForRemoteNotificationsWithSettings(const NotificationSettings& settings) {
@@ -170,18 +183,15 @@
         // Read at delivery time, so a receiver set after registering but before this pass still
         // gets the outcome.
         const auto receiver = PushKit::receiver();
-        if (outcome.error.empty()) {
-            if (receiver.didRegister) {
-                receiver.didRegister(outcome.token);
-                return;
-            }
-        } else if (receiver.didFail) {
+        const bool registered = outcome.error.empty();
+        if (registered && receiver.didRegister) {
+            receiver.didRegister(outcome.token);
+        } else if (!registered && receiver.didFail) {
             receiver.didFail(outcome.error);
-            return;
+        } else {
+            // The callback for this particular outcome is empty, whether or not the other one is set.
+            fnd::log("push kit: nobody receives the outcome of the registration");
         }
-        // Reached when the callback for this particular outcome is empty, even if the other one is
-        // set.
-        fnd::log("push kit: nobody receives the outcome of the registration");
     });
 }
 
@@ -189,43 +199,42 @@
 
 void RecordingPushKit::start(const std::string& appKey, const fnd::UserInfo& options) {
     // An empty key records "start " with a trailing blank.
-    calls.push_back("start " + appKey);
+    calls.push_back(callLine("start", appKey));
     launchOptions = options;
 }
 
-void RecordingPushKit::setChannel(const std::string& channel) { calls.push_back("setChannel " + channel); }
-
-// fmt writes the bool as a word, for example "setBadgeClear true".
-void RecordingPushKit::setBadgeClear(bool clear) { calls.push_back(fmt::format("setBadgeClear {}", clear)); }
+void RecordingPushKit::setChannel(const std::string& channel) { calls.push_back(callLine("setChannel", channel)); }
+
+void RecordingPushKit::setBadgeClear(bool clear) { calls.push_back(callLine("setBadgeClear", clear)); }
 
 void RecordingPushKit::registerForRemoteNotificationTypes(unsigned types) {
-    calls.push_back(fmt::format("registerForRemoteNotificationTypes {}", types));
+    calls.push_back(callLine("registerForRemoteNotificationTypes", types));
     settings = NotificationSettings{types, {}};
 }
 
 void RecordingPushKit::registerForRemoteNotificationsWithSettings(const NotificationSettings& given) {
-    std::string categories;
+    std::string line = callLine("registerForRemoteNotificationsWithSettings", given.types);
     // Each identifier is prefixed with a blank. For example, types 7 with categories "a" and "b"
     // record "registerForRemoteNotificationsWithSettings 7 a b".
-    for (const auto& category : given.categories) categories += " " + category.identifier;
-    calls.push_back(fmt::format("registerForRemoteNotificationsWithSettings {}{}", given.types, categories));
+    for (const auto& category : given.categories) line += " " + category.identifier;
+    calls.push_back(std::move(line));
     settings = given;
 }
 
 void RecordingPushKit::registerUserNotificationSettings(const NotificationSettings& given) {
-    calls.push_back(
-        fmt::format("registerUserNotificationSettings {} categories {}", given.types, given.categories.size()));
+    calls.push_back(callLine("registerUserNotificationSettings", given.types, "categories",
+                             given.categories.size()));
     userSettings = given;
 }
 
-void RecordingPushKit::setLogEnabled(bool enabled) { calls.push_back(fmt::format("setLogEnabled {}", enabled)); }
+void RecordingPushKit::setLogEnabled(bool enabled) { calls.push_back(callLine("setLogEnabled", enabled)); }
 
 void RecordingPushKit::registerDeviceToken(const DeviceToken& given) {
     // The token is recorded in the tokenText() form.
-    calls.push_back("registerDeviceToken " + PushKit::tokenText(given));
+    calls.push_back(callLine("registerDeviceToken", PushKit::tokenText(given)));
     token = given;
 }
 
-void RecordingPushKit::setAutoAlert(bool autoAlert) { calls.push_back(fmt::format("setAutoAlert {}", autoAlert)); }
+void RecordingPushKit::setAutoAlert(bool autoAlert) { calls.push_back(callLine("setAutoAlert", autoAlert)); }
 
 }  // namespace kits
